The rule that an absent or empty description, agent or data preview is left out of a summary entry is spelled out separately for each of the three fields. State it once, so the fields cannot drift apart, and keep the summary text exactly as it is.

For each record, the summary builds a `host::JsonObject entry`. It always writes `reference` and `tool`, then writes `description`, `agent` and `data_preview` only when there is text to show. Those last three lines repeat one condition: the optional holds a value and the string is not empty. Each line names its optional three times, so a slip such as testing `agent_name` and dereferencing `data_description` would compile without complaint. The reason for the rule, that a stored empty string looks the same as data that is gone, sits in a comment above `entry`, apart from the three conditions it explains.

I want the condition and its reason in one small function that takes the entry, the key and the optional text. All three values are a `std::optional<std::string>`, two of them members of the record and one the local `preview`, so a const reference suits them all and adds no copy. A lambda inside the loop would also remove the repetition, but it would put the rule in the middle of the code that assembles the entry. A new member function would need a declaration in the class, which is too much for a detail of this one text. A function in an unnamed namespace stays local to the file. The key can be a `const char*`, because the keys are string literals used with `operator[]` today.

Take a record whose `data_description` is an empty string, whose `agent_name` is "planner" and whose preview is absent. Today the first condition fails on `empty()`, the second assigns "planner" under `agent`, and the third fails because the optional has no value. With the shared function the same three decisions come out in the same order, so the entry holds `reference`, `tool` and `agent` both before and after. If the description is "rows" instead, `description` appears between `tool` and `agent` in both versions.

The order of the three calls matters, because the JSON object keeps insertion order and the agent's model code passes this text on. `reference` and `tool` must stay plain assignments: an empty `tool_name` is written as an empty string today, and sending it through the shared rule would drop the key. The comment above `entry` should keep only its remark about key order, since the rest belongs with the rule. A test should pin the exact text for one record with all three fields and for one with an empty description and an absent agent.

@@ -7,6 +7,16 @@
 #include "tavren_agents/utils/langgraph/tool_output_management/tool_output_manager.hpp"
 
 namespace tavren_agents::utils::langgraph::tool_output_management {
+
+namespace {
+
+// Adds the text under the key. An absent or empty text leaves the key out, so a stored empty
+// string looks the same here as data that is gone.
+void add_text(host::JsonObject& entry, const char* key, const std::optional<std::string>& text) {
+  if (text && !text->empty()) entry[key] = *text;
+}
+
+}  // namespace
 
 std::string ToolOutputManager::generate_summary(const std::string& thread_id, std::int64_t max_entries) {
   return _generate_json_summary(thread_id, max_entries);
@@ -38,15 +48,13 @@
     // no copy.
     const std::optional<std::string> preview =
         record->get_data_preview(DATA_PREVIEW_TRUNCATION_LENGTH, storage_provider_.get(), thread_id);
-    // Keys are added in the order the written text shows them. An absent or empty description,
-    // agent or preview leaves its key out, so a stored empty string looks the same here as data
-    // that is gone.
+    // Keys are added in the order the written text shows them.
     host::JsonObject entry;
     entry["reference"] = std::string(TOOL_OUTPUT_REFERENCE_PREFIX) + record->call_id;
     entry["tool"] = record->tool_name;
-    if (record->data_description && !record->data_description->empty()) entry["description"] = *record->data_description;
-    if (record->agent_name && !record->agent_name->empty()) entry["agent"] = *record->agent_name;
-    if (preview && !preview->empty()) entry["data_preview"] = *preview;
+    add_text(entry, "description", record->data_description);
+    add_text(entry, "agent", record->agent_name);
+    add_text(entry, "data_preview", preview);
     entries.push_back(std::move(entry));
   }
   host::PyJsonOptions options;
